When a local operation adds text to a block of the addressed document, the agent's caret is left at the start of that block. It should finish at the end of the added text whenever the block's text gets longer, so people watching can see where the agent wrote.

For the addressed document, perform_local builds an Edit whose target comes from caret_target, and that target always has offset 0. The last member, inserted_end, is nullptr. The Edit type documents inserted_end as the place where the caret goes once text has been inserted, read from the changed document. Because this path never supplies it, perform_edit has no end position for any catalogue operation. If an operation turns "Hello world" into "Hello big world" in block b7, the target is b7 at offset 0 and nothing moves the caret further.

An operation descriptor does not say where its text lands, and argument names differ between applications, so guessing from the arguments would be fragile. Comparing the block's text before and after the change works for any operation. I read the old text before performing the edit and let the callback read the new text. Always jumping to the end of the block would be simpler, but it would be wrong for an insertion in the middle. For the example above, the two texts share " world" at their ends, so the caret goes to offset 9, right after "big".

A plain append needs its own check. Going from "Hi!" to "Hi!!", a comparison from the end alone would match one "!" and stop at 3, whereas the new text starts with the old one and its end is 4. CaretPlace counts characters while std::string counts bytes, so UTF-8 continuation bytes must be skipped: "Café" growing to "Café noir" gives offset 9, although the string holds 10 bytes. If the shared ending begins inside a multibyte character, that character's lead byte is still counted, so the caret lands after the whole character.

When there is no target block, when the block is not in the body, or when its text is no longer in bytes than before, no end position is given. This leaves out operations that only style, shorten or delete, and also replacements of equal or smaller size. The visible difference is the extra caret movement; the change made to the replica is the same. Tests should pin down an insertion in the middle, an append that repeats the last character, a non-ASCII text, and an operation that leaves the text as it was. Any existing test that records caret positions for a text-adding operation on this path still has to be checked.

@@ -10,6 +10,8 @@
  * recorded as done.
  */
 #include "apps/agent/session/perform.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -86,6 +88,29 @@
   return CaretPlace{std::move(instance), 0};
 }
 
+// The text of a body block as it stands, or nothing when there is no such block.
+std::optional<std::string> caret_block_text(Replica& document, std::string_view block_id) {
+  auto opened = open_model(document);
+  if (!opened) return std::nullopt;
+  const auto& snapshot = (*opened)->snapshot();
+  const auto* block = snapshot.body().find(block_id);
+  return block ? std::optional(block->text) : std::nullopt;
+}
+
+// Where the text added to a block ends: at the end of an append, otherwise just before the ending
+// the old and new texts share. Nothing when the text did not get longer.
+std::optional<CaretPlace> end_of_insertion(Replica& document, const std::string& block_id,
+                                           const std::string& before) {
+  const auto after = caret_block_text(document, block_id);
+  if (!after || after->size() <= before.size()) return std::nullopt;
+  const auto tail = after->starts_with(before)
+                        ? after->rbegin()
+                        : std::mismatch(before.rbegin(), before.rend(), after->rbegin()).second;
+  // Offsets are in characters, so UTF-8 continuation bytes are not counted.
+  const auto offset = std::count_if(tail, after->rend(), [](char c) { return (c & 0xC0) != 0x80; });
+  return CaretPlace{block_id, static_cast<uint64_t>(offset)};
+}
+
 Result<StepEnd> perform_local(RunState& state, const catalogue::Offer& offer, const plan::OperationStep& step,
                               const nlohmann::json& arguments) {
   SessionRecord& session = state.desk.session;
@@ -114,8 +139,12 @@
   // perform_edit.
   if (session.document && replica == &*session.document) {
     // The addressed document: shown live, paced by the edit itself.
-    Edit edit{offer.descriptor.action_label, caret_target(*replica, offer.descriptor, arguments), act,
-              nullptr};
+    const CaretPlace target = caret_target(*replica, offer.descriptor, arguments);
+    Edit edit{offer.descriptor.action_label, target, act, nullptr};
+    if (auto text = caret_block_text(*replica, target.block))
+      edit.inserted_end = [block = target.block, before = std::move(*text)](Replica& changed) {
+        return end_of_insertion(changed, block, before);
+      };
     PELTO_TRY(auto edited, perform_edit(state.desk, edit), fmt::format("perform {}", step.id));
     if (edited.kind == EditResult::Kind::refused)
       return answer(reply::could_not(state.name(), edited.message));
